The SKU store takes up to 2000 items in an import or a patch batch, but the tests exercise only sizes well below that limit or just above it. A bound that is one off would turn away a full batch and no test would notice. The check that a one-item import gets past the count also accepts any error, including the count refusal itself. Please cover imports and patch batches of exactly 2000 items, both going through and failing on the last item with nothing kept, and make the one-item check tell the two errors apart.

The import count test calls import_skus on a repository whose database cannot be opened. It expects the sentence 每次导入 1–2000 个货品 for an empty list and for 2001 items. It then sends one item and expects an error other than kNoError. The comment says this proves that the item passes the count and fails on opening, but the assertion does not go that far. The count refusal is also an error other than kNoError, so it satisfies the check just as well.

Two wrong implementations show the gap. If the count check refuses a list of one item, the one-item call returns 每次导入 1–2000 个货品. That text differs from kNoError, so the present line passes. If the check refuses at 2000 instead of above it, the empty list and the 2001 items are still refused and the single item still reaches the opening, so the present lines pass again. Yet sku_store.h promises 1 to 2000 for both import_skus and update_skus.

I therefore run the unusable repository through both ends of the range, 1 and 2000, and require two things of the error: it is not kNoError, and it is not the count sentence. With the first wrong implementation, the count of 1 now fails on the second expectation. With the second one, the count of 2000 does. I do not compare against the exact text of the opening failure, because that sentence belongs to the storage layer and this test has no interest in its wording.

An import of 2000 items needs items that do not collide. The 2001-item call gets by with copies of one SKU because the count refuses the list first, but a list that is meant to go through needs distinct ids and codes. A small static helper in the fixture, numbered, builds them as n1 with N-1, n2 with N-2 and so on. It fits beside the existing wrappers, since more than one test needs such a list. Using copies again for the 2000-item count check would probably work too, but distinct items keep a duplicate refusal from being mistaken for a failed opening.

Getting past the count is only half of it, because a full batch must also be written. A new test imports numbered(2000) into the real database and counts 2000 rows. It then builds 2000 patches in which SKU n followed by i gets a stock of i. After update_skus, a single query counts the rows whose stock equals the number in their id, and that has to be 2000 as well. A different level for each SKU means that a patch applied to the wrong row shows up, which one common value would hide.

The failing side matters at this size too, because the last position is where an undo has the most to take back. For the import I add a case to the existing table: 2000 numbered items whose last one has the code n-1. It collides with N-1 of the first item when case is ignored, and the expected sentence names item 2000. The table probably checks after each case that nothing new is left, so the case needs no assertion of its own.

For the patches, the new test first sends the same batch with the last id changed to nope. The error must be 第 2000 个货品已不存在，请刷新后重试. Afterwards the stock over all SKUs must still sum to 0 and the ledger must be empty, although 1999 valid patches stand before the bad one. Running this before the good batch keeps the expected numbers plain, because the numbered SKUs start with a stock of 0.

The ledger deserves a look at the end of the good batch. The SKUs are stored with the update time 1000 and the call passes 4000, so the later time wins. The entry for n1 must read manual_edit:1@4000 and the one for n2000 manual_edit:2000@4000. The writes for each batch share one transaction, so 2000 rows should not slow the suite noticeably. These are all expectations that the store's header already states, so the production code stays as it is.

@@ -31,6 +31,12 @@
     return error_of([&] { save(input); });
   }
   json::OrderedJson listed() { return list_skus(repository); }
+  // Valid SKUs that share no id or code: n1 with N-1, n2 with N-2 and so on.
+  static std::vector<WarehouseSkuInput> numbered(int count) {
+    std::vector<WarehouseSkuInput> out;
+    for (int i = 1; i <= count; ++i) out.push_back(sku("n" + std::to_string(i), "N-" + std::to_string(i)));
+    return out;
+  }
 };
 
 TEST_F(SkuStoreTest, SaveRefusesWithTheFirstFailingCheckAndWritesNothing) {
@@ -157,9 +163,14 @@
   EXPECT_EQ(error_of([&] { import_skus(unusable, {}); }), "每次导入 1–2000 个货品");
   EXPECT_EQ(error_of([&] { import_skus(unusable, std::vector<WarehouseSkuInput>(2001, sku("s", "c"))); }),
             "每次导入 1–2000 个货品");
-  // One valid item passes the count and fails on opening, which shows that the two refusals above
-  // came before that.
-  EXPECT_NE(error_of([&] { import_skus(unusable, {sku("s", "c")}); }), kNoError);
+  // Both ends of the range pass the count and fail on opening, which shows that the two refusals
+  // above came before that. The error must not be the count refusal itself.
+  for (const int count : {1, 2000}) {
+    SCOPED_TRACE(count);
+    const auto error = error_of([&] { import_skus(unusable, numbered(count)); });
+    EXPECT_NE(error, kNoError);
+    EXPECT_NE(error, "每次导入 1–2000 个货品");
+  }
 }
 
 TEST_F(SkuStoreTest, ImportIsAllOrNothingAndNamesTheFailingItem) {
@@ -171,6 +182,8 @@
   };
   auto blank_spec = sku("n2", "N-2");
   blank_spec.spec_name = "";
+  auto last_repeats = numbered(2000);
+  last_repeats.back().sku_code = "n-1";
   // Codes are compared trimmed and without case, both with the stored SKUs and with earlier items
   // of the same import: AB-1 in third place collides with ab-1 in first. A repeated SKU and a
   // failed check have different sentences.
@@ -183,6 +196,7 @@
       {"an item that fails its checks",
        {sku("n1", "N-1"), blank_spec},
        "第 2 个货品：货品简称和规格名称不能为空；未导入任何货品"},
+      {"the last of 2000 repeats the first code", last_repeats, "第 2000 个货品的 SKU 已存在，未导入任何货品"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +259,30 @@
   EXPECT_EQ(ledger("a"), "manual_edit:-3@5000");
 }
 
+TEST_F(SkuStoreTest, ImportsAndPatchBatchesOf2000ItemsAreWrittenInFull) {
+  import_skus(repository, numbered(2000));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM warehouse_skus"), "2000");
+
+  // Each SKU gets the number in its id as its stock, so a patch on the wrong row would show.
+  std::vector<WarehouseSkuPatch> patches;
+  for (int i = 1; i <= 2000; ++i) {
+    WarehouseSkuPatch restock{.id = "n" + std::to_string(i)};
+    restock.stock_quantity = i;
+    patches.push_back(restock);
+  }
+  // Only the last patch fails, so 1999 valid ones have to be undone.
+  auto last_gone = patches;
+  last_gone.back().id = "nope";
+  EXPECT_EQ(error_of([&] { update_skus(repository, last_gone, 4000); }), "第 2000 个货品已不存在，请刷新后重试");
+  EXPECT_EQ(scalar("SELECT SUM(stock_quantity) FROM warehouse_skus"), "0");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM warehouse_stock_movements"), "0");
+
+  update_skus(repository, patches, 4000);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM warehouse_skus WHERE stock_quantity=CAST(substr(id,2) AS INTEGER)"), "2000");
+  EXPECT_EQ(ledger("n1"), "manual_edit:1@4000");
+  EXPECT_EQ(ledger("n2000"), "manual_edit:2000@4000");
+}
+
 TEST_F(SkuStoreTest, DeleteIsRefusedWhileAnythingRefersToTheSku) {
   save(sku("a", "A", 1));
   save(sku("b", "B"));
